While a box or side window stands over the game, a screen reader can still reach the main window's controls. The menu commands refuse such a press, but the Board's cells, the OK of the names panel and the web link act on it. A mark can then be placed, or a game started, underneath a window that should be holding everything up. These three should ignore presses in that situation, just as the menu does. With no window over the game, and for code that calls the window's functions directly, everything must work as it does today.

The menu already knows about this problem. Its comment in `buildMenu` says that a reader reaches the menu even under a box or modal window, where a mouse cannot, and the lambda there runs the command only when `QApplication::activeModalWidget()` is null. The same reasoning applies to any other control a reader can press, yet the controls set up in `buildLayout` have no such check.

Three connections there go straight to their handlers. `BoardView::cellClicked` is connected to `playCell`, `NamesPanel::confirmed` to `confirmNames`, and the web link's `clicked` to `openWebSite`. None of them asks whether a window stands over the game. Qt keeps real mouse and key input away from a window blocked by a modal one, but an accessibility action is addressed to the widget itself, so it probably emits these signals all the same. I should still check that the cell and the button do not swallow such a press on their own.

The comment in `showEndIfDue` shows that the rest of the window counts on this not happening. It says that only the computer's mark can end a game under a window, and that this end waits for the window to go. That holds only if a person's mark cannot arrive under a window, and the direct connection from `cellClicked` does not guarantee it. The early return there would still postpone the end of such a game, so nothing breaks at that point, but the stated assumption is wrong today.

Take an example where the About window is open, a person is to move and a reader presses cell 55. At present `cellClicked(55)` calls `playCell(55)`, and the match, which knows nothing of windows, can take the mark. With the new connection the wrapper finds an active modal widget and returns, so `playCell` is not called and the Board stays as it was. Once the window is closed, the same press gives `playCell(55)` as before.

A second example is names entry with a side window open. A reader's press on OK emits `confirmed`, which today calls `confirmNames` at once. If both names are filled in, the match accepts them and the game starts behind the window. With the wrapper the press is ignored, the names stay in their fields, and the player can press OK again when the window has gone. The link matters less, since it only opens a browser, but a control behind a modal window should not answer there either.

I want one statement of the rule instead of three more copies of the menu's condition. A small function, `gameCovered`, answers whether a box or window stands over the game, and a function template, `unlessCovered`, takes the window and one of its member functions and returns a lambda that calls the member only when the game is not covered. The template takes a parameter pack because `playCell` takes an `int` while the other handlers and the menu commands take nothing. Both can live in the file's unnamed namespace, because every handler passed to them is a public member of `MainWindow`, so the header stays as it is.

The obvious alternative is to put the check at the top of `playCell` and `confirmNames`. I prefer not to, because those are public functions and other code calls them directly: the benchmarks and the soak test call `playCell` to drive a game. Refusing inside the function would change what those callers get whenever a box happens to be up. The restriction concerns how a press reaches the window, so it belongs on the connection between the control and the handler.

Disabling the whole client area while a window is up would also stop the presses, since a disabled widget refuses them. It would grey the Board and the names under every box, though, while the comments treat the Board as something that stays visible as the player last saw it. It would also mean restoring the enabled state after every modal step, including the steps that end because the program is quitting. Asking at the moment of the press needs no state at all.

The three connections in `buildLayout` must stay direct. A cell click or an OK is handled today before the emitting call returns, and tests that click a cell and then look at the Board probably rely on that. The menu is different: its connection is queued, so that a reader's press does not wait for the window a command opens. I keep `Qt::QueuedConnection` there, and the check still runs when the queued call is delivered and not when the action is triggered. That also keeps the present result when two commands are queued and the first one opens a window: the second finds that window and is refused.

`showEndIfDue` asks the same question for a different purpose, namely to postpone the end, so it can use `gameCovered` too. Its result is the same, because the function returns exactly the condition tested there now. Its comment can then give the reason that only the computer's mark can end a game under a window: the player's presses are refused there. The computer's answer does not pass through the wrapper and must not, as its move may arrive while a side window is open.

There is little risk for normal play. With no modal widget active, the wrapper passes the cell number on unchanged and calls the same member function. The end's own box is modal as well, so presses on the Board under the announcement are now dropped before they reach the match, which takes no person's mark in that phase anyway.

A test should open a side window through the modal observer and, while it is up, press a free cell through its accessible interface. It should then wait long enough for a delayed click to arrive and check that the cell has no caption. The same test for OK during names entry should find the match still in `NamesEntry`. Each should repeat the press after the window has closed and see it work, so that a wrapper which refuses everything cannot pass. A direct call of `playCell` under a window should still reach the match, which pins down that only presses are filtered.

@@ -52,6 +52,28 @@
             {u"Záznamy her (*.psq)"_s, u"Všechny soubory (*)"_s}, u"psq"_s};
 }
 
+// Whether a box or window stands over the game. A mouse and the keys cannot reach the
+// main window then, but a screen reader can: it presses a control directly, whatever
+// stands above it.
+bool gameCovered()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// What a control of the main window is connected to: the window's own function, called
+// only while nothing stands over the game. The check is made as the press is delivered,
+// so a queued one is refused too if a window has opened since. Only presses are held to
+// it: code that calls the function itself is not.
+template <typename... Args>
+auto unlessCovered(MainWindow *window, void (MainWindow::*command)(Args...))
+{
+    return [window, command](Args... args) {
+        if (gameCovered())
+            return;
+        (window->*command)(args...);
+    };
+}
+
 // What the Winner window's picture says when clicked.
 QString childOfFortuneText(game::ChildOfFortune child)
 {
@@ -104,9 +126,10 @@
 {
     QWidget *surface = client();
     board_ = new BoardView(surface);
-    connect(board_, &BoardView::cellClicked, this, &MainWindow::playCell);
+    // Direct, unlike the menu's commands: a click has done its work when it returns.
+    connect(board_, &BoardView::cellClicked, this, unlessCovered(this, &MainWindow::playCell));
     namesPanel_ = new NamesPanel(surface);
-    connect(namesPanel_, &NamesPanel::confirmed, this, &MainWindow::confirmNames);
+    connect(namesPanel_, &NamesPanel::confirmed, this, unlessCovered(this, &MainWindow::confirmNames));
     auto *separator = new tk::Bevel(surface, QRect(424, 312, 185, 9), QAccessible::Separator);
     separator->setObjectName(u"separator"_s);
     statusLines_ = new StatusLines(surface);
@@ -122,7 +145,7 @@
     for (const tk::LabelDesign &design : credits)
         webLink = new tk::Label(surface, design);
     webLink->makeLink(client(), words::kLinkHover, words::kLinkRest);
-    connect(webLink, &tk::Label::clicked, this, &MainWindow::openWebSite);
+    connect(webLink, &tk::Label::clicked, this, unlessCovered(this, &MainWindow::openWebSite));
     notice_ = new ReaderNotice(surface);
     statusLines_->show(game());
 }
@@ -154,15 +177,8 @@
         action->setObjectName(QLatin1String(command.name));
         command.holder->addAction(action);
         // Queued: a screen reader's press triggers the action inside its call, which would
-        // wait for any window the command opens. And a reader reaches the menu even under
-        // a box or modal window, where a mouse cannot: the command is refused there.
-        connect(
-            action, &QAction::triggered, this,
-            [this, run = command.command] {
-                if (!QApplication::activeModalWidget())
-                    (this->*run)();
-            },
-            Qt::QueuedConnection);
+        // wait for any window the command opens.
+        connect(action, &QAction::triggered, this, unlessCovered(this, command.command), Qt::QueuedConnection);
     }
     takeBackAction_ = findChild<QAction *>(u"takeBackAction"_s);
     hintAction_ = findChild<QAction *>(u"hintAction"_s);
@@ -335,9 +351,10 @@
 
 void MainWindow::showEndIfDue()
 {
-    // Only the computer's mark can end a game under a window: its end waits for that
-    // window to go, as a player's move would only have come once it had.
-    if (QApplication::activeModalWidget())
+    // The player's presses are refused under a window, so only the computer's mark can end
+    // a game there: its end waits for that window to go, as a player's move would only
+    // have come once it had.
+    if (gameCovered())
         return;
     const std::optional<game::Match::End> end = match_.showEnd();
     if (!end)
